A combo box's arrow points down whether its list is open or closed, so the control itself never shows that it is open. The arrow should point up while the list is open and down otherwise, so that users can see the state at a glance.

drawComplexControl builds the arrow as a triangle with fixed offsets from the centre of the SC_ComboBoxArrow rectangle: the base lies 2 px above the centre and the tip 3 px below it. No state flag enters into that shape, so an open combo box gets the same arrow as a closed one. Qt already supplies the missing information, because QComboBox sets State_On in its style option while the popup is visible. The style therefore needs no member to remember it and can go on reading everything from the option.

I mirror the triangle about the centre's height by multiplying the vertical offsets by 1 or -1. A second set of coordinates for the open arrow would also work, but the two shapes could then drift apart. Rotating the painter would add a transform for the sake of three points. State_Sunken is the wrong flag to test, since it describes the pressed arrow and not the open list. A small is_open helper gives State_On its meaning for a combo box, because on a check box the same flag means checked.

With a centre of (100, 12), the present code always draws from (96, 10) to (104, 10) and down to (100, 15). With State_On set, the new code draws from (96, 14) to (104, 14) and up to (100, 9). Without the flag the factor is 1, so the closed arrow keeps its exact coordinates. The fill colour still depends only on whether the control is enabled, and a disabled box whose option carries State_On also gets the upward arrow, which is correct if its list is still showing.

A test should paint the box with and without State_On and compare pixels near the left end of the base, above and below the centre. The centre pixel alone cannot tell the directions apart, as both triangles cover it. Qt probably repaints the box when the popup opens and closes, but that still has to be checked in a running window.

@@ -71,6 +71,12 @@
     }
 }
 
+// Whether the list of a combo box is showing. Qt sets State_On for that; on a check box the same
+// flag means checked.
+bool is_open(const QStyleOptionComboBox& option) {
+    return option.state.testFlag(QStyle::State_On);
+}
+
 // Tests in the same order as has_focus, so the wide pen in drawComplexControl goes only with the
 // accent colour.
 QColor combo_border(const QStyleOption& option) {
@@ -134,14 +140,17 @@
 
     // The rectangle is turned into floating point before its centre is taken, so an even width is
     // not rounded to a whole pixel. Around a centre of (100, 12) the triangle runs from (96, 10)
-    // to (104, 10) and down to (100, 15).
+    // to (104, 10) and down to (100, 15). While the list is open it is mirrored about the height
+    // of the centre: from (96, 14) to (104, 14) and up to (100, 9).
     const QRectF arrow = proxy()->subControlRect(CC_ComboBox, combo, SC_ComboBoxArrow, widget);
     const QPointF centre = arrow.center();
+    // The factor of the vertical offsets: 1 points the arrow down, -1 up.
+    const double flip = is_open(*combo) ? -1.0 : 1.0;
     QPainterPath triangle;
     triangle.setFillRule(Qt::OddEvenFill);
-    triangle.moveTo(centre.x() - 4, centre.y() - 2);
-    triangle.lineTo(centre.x() + 4, centre.y() - 2);
-    triangle.lineTo(centre.x(), centre.y() + 3);
+    triangle.moveTo(centre.x() - 4, centre.y() - 2 * flip);
+    triangle.lineTo(centre.x() + 4, centre.y() - 2 * flip);
+    triangle.lineTo(centre.x(), centre.y() + 3 * flip);
     triangle.closeSubpath();
     painter->setPen(Qt::NoPen);
     painter->setBrush(is_enabled(*combo) ? inkSoft : dim);
